`bcd_sem_zeros` writes a long amount as one unbroken run of digits, so 1234567 on a printed total is hard to read at a glance. Callers need a way to ask for a point between the thousands, as in `1.234.567`, both in the compact form and in the right-aligned form that keeps report columns straight. The request goes through `n`, as alignment does today: 200 plus the byte count for points, 300 plus the byte count for points with alignment. Results for `n` up to 200 must stay exactly as they are.

`bcd_sem_zeros` has two output forms today, and both are chosen through `n`. Up to 100 it is a plain byte count and leading zeros vanish. Above 100 the function subtracts 100 and writes a blank for each suppressed zero, so the text keeps a fixed width. Neither form can break the digits into thousands, because the loop writes at most one character per nibble and has no step that puts anything between two digits.

The need comes from money. An amount here is 8 bytes, which means up to 16 digits, and a run of that length is slow to read on paper. `modelo.cpp` already calls this function with `inteiros + 100` for the integer part and writes the decimals separately with `bcd_para_texto`. The integer part is therefore produced here, and this is the natural place to group it.

A caller could insert the points afterwards, but it would have to find where the blanks end, shift characters, and count groups from the right. The loop already knows the position of each digit and whether a significant digit has been written, so it can decide on each point as it goes. That also keeps the alignment rule in a single function instead of splitting it between this one and its callers.

I keep the request inside `n` because the signature is shared with other files and the convention already exists. Plain, aligned, with points, and aligned with points become four consecutive ranges of 100. Numbering them from 0 to 3 makes alignment one bit and points the other, so `le_formato` can split `n` into a byte count and two flags. The loop then works on named flags and no longer depends on arithmetic over `n`.

The limits of the ranges need care. The present test is `n > 100`, so `n = 100` means 100 plain bytes and `n = 200` means 100 aligned bytes. Dividing `n` by 100 would move both into the next range, which is why I divide `n - 1` instead, and only when `n` is above 100. With that, 100 and 200 keep their meaning, and zero or a negative `n` still gives a loop that does not run. Above 400 the format stays at the last one and the byte count simply grows.

One meaning does change: today `n = 204` asks for 104 aligned bytes, and it will ask for 4 bytes with points. The values this code handles are counters, dates, rates and 8-byte money, so a request for more than 100 aligned bytes is probably never made. It is still worth searching the callers for a computed `n` that could pass 200.

Take the bytes 0x01 0x23 0x45 0x67. Under the present lines `n = 4` writes `1234567` and returns 7, and `n = 104` writes the same digits after one blank and returns 8. The new lines give the same for both. In addition, `n = 204` writes `1.234.567` and returns 9, while `n = 304` writes that text after one blank and returns 10. The points fall before the digits at index 2 and index 5 of the eight, because six and three digits remain from there.

The point has to be decided before the current nibble updates `significativo`. At that moment the flag describes only the digits to the left, which is exactly the question: a point belongs there only if something significant precedes it. If the check came after the update, 0x00 0x03 0x45 with `n = 203` would come out as `.345` instead of `345`. In the aligned form the same position gets a blank, so every value of one byte count has the same width. That width is the digit count plus one character for each group boundary: 7 for 3 bytes and 21 for 8.

The longer output matters to whoever supplies `destino`. A buffer of two characters per byte is enough for the existing forms but not for the new ones, so a caller that moves from `n + 100` to `n + 300` has to provide the extra places. The comment in the function states the width for that reason. The description in `bcd.h` covers only the two older ranges and should be extended separately; what it says remains correct for `n` up to 200.

A test should pin the text and the returned count together. I would cover 0x01 0x23 0x45 with 203 and 303, and a three-digit value such as 0x00 0x03 0x45 in both forms, to show that no point leads the number. Zero is worth a case too: with 203 it gives a single `0`, and with 303 it gives six blanks and then `0`. Finally, 2 and 102 with 0x00 0x45 should still give `45` and the same digits after two blanks, which guards the existing ranges.

@@ -12,6 +12,20 @@
 constexpr int kMaxBytes = 8;
 constexpr int kMaxDigitos = 2 * kMaxBytes;
 
+// bcd_sem_zeros takes its format in the hundreds of n: up to 100 the bytes are written plain, and
+// the ranges above ask, in this order, for right alignment, for thousands points, and for both.
+constexpr int kPassoFormato = 100;
+constexpr int kBitAlinhado = 1;
+constexpr int kBitMilhares = 2;
+constexpr int kUltimoFormato = kBitAlinhado | kBitMilhares;
+
+// The n of bcd_sem_zeros taken apart.
+struct FormatoSemZeros {
+  int bytes;
+  bool alinhado;
+  bool milhares;
+};
+
 // Digits of n bytes, least significant first.
 void digitos(int *d, const uint8_t *bytes, int n) {
   for (int i = 0; i < n; ++i) {
@@ -30,6 +44,22 @@
 
 // Nibbles 10 to 15 come out as 'A' to 'F'.
 char digito(int nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
+
+// For 8 bytes: n = 8 is plain, 108 aligned, 208 with points, 308 aligned with points.
+// Each limit belongs to the range below it: n = 100 is 100 plain bytes, n = 200 is 100 aligned ones.
+FormatoSemZeros le_formato(int n) {
+  int formato = n > kPassoFormato ? (n - 1) / kPassoFormato : 0;
+  if (formato > kUltimoFormato) formato = kUltimoFormato;
+  FormatoSemZeros f;
+  f.bytes = n - formato * kPassoFormato;
+  f.alinhado = (formato & kBitAlinhado) != 0;
+  f.milhares = (formato & kBitMilhares) != 0;
+  return f;
+}
+
+// True when digit i of total (0 is the most significant) opens a group of three after another
+// digit: of 7 digits, those at 1 and 4.
+bool abre_milhar(int i, int total) { return i > 0 && (total - i) % 3 == 0; }
 
 }  // namespace
 
@@ -55,13 +85,26 @@
   // Example: bytes 0x00 0x45 with n = 2 write "45" and return 2. With n = 102 they write "  45"
   // and return 4. A zero value still writes its last digit, because the final nibble is always
   // significant.
-  const bool alinhado = n > 100;
-  const int m = alinhado ? n - 100 : n;
+  // Bytes 0x01 0x23 0x45 with n = 203 write "12.345" and return 6. With n = 303 they write
+  // " 12.345" and return 7: a suppressed point leaves a blank too, so m bytes always take
+  // 2m + (2m - 1) / 3 characters in that form.
+  const FormatoSemZeros formato = le_formato(n);
+  const bool alinhado = formato.alinhado;
+  const int m = formato.bytes;
   int escritos = 0;
   bool significativo = false;
   for (int i = 0; i < 2 * m; ++i) {
     const int nibble = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
     const bool ultimo = i == 2 * m - 1;
+    // The point before this digit is decided while significativo still speaks only of the digits to
+    // its left, so no number starts with a point.
+    if (formato.milhares && abre_milhar(i, 2 * m)) {
+      if (significativo) {
+        destino[escritos++] = '.';
+      } else if (alinhado) {
+        destino[escritos++] = ' ';
+      }
+    }
     if (nibble != 0 || ultimo) significativo = true;
     if (significativo) {
       destino[escritos++] = digito(nibble);
